`TCompany::Read` asks for each of its nine fields whether the query gave a row, and repeats a default value beside each one. `TKeyValue2::SetValues` ends with an early return followed by a bare block that has no condition. Simplify both, so that each decision is made once and is easy to follow. Loaded profiles, cached settings and return values stay as they are.

In `Read`, `any` is computed once but then tested nine times: eight fields go through a conditional expression and `Updated` uses `any &&`. Each text line also spells out `String()` as its fallback, and `Id` spells out 0. The class already gives these defaults to every new object, so the function keeps a second copy of them. In `SetValues`, the case where `Locate` fails closes the cache and returns true. The other case then sits in a pair of braces with no condition, which looks like the body of a lost `if`, and `return true` follows again.

For `Read` I reset the object with `Assign(TCompany())` and then fill all the fields inside one `if (any)`. I prefer this to an `else` branch that clears the fields, because that branch would be one more list of nine names to maintain. `Assign` is already the member that copies a whole profile, and a fresh `TCompany` carries the declared defaults. For `SetValues`, a plain `if`/`else` on `Locate` states the two outcomes side by side and lets them share the final `return true`. Merely dropping the stray braces would also work, but it would leave the duplicate return.

Take an object that holds `Id` 3 and `Tel` "555" while the query gives no row. Today each conditional picks its fallback, so `Id` becomes 0, `Tel` becomes empty and the function answers false. With the reset, `Assign` gives the same 0 and empty text, the `if` is skipped, and the answer is still false. When the query gives a row with `Id` 1, both forms read the same columns through the same accessors and answer true. For `SetValues(7, String(), true, 0.0, 0)` with an open cache that lacks key 7, both forms close the data set and return true. If the cache holds key 7, both edit that row, post it and return true.

The position of the reset matters. It stays after `AppRecordSet->Open`, so a query that raises still leaves the object's fields untouched. There is one small difference on a path that fails anyway: if a column is missing and `FieldByName` raises halfway, the fields not yet reached are now empty, whereas today they keep their earlier values. I accept that, since a half-read profile is unusable in either case. The data set must still be closed only after the values are copied, and the `if` block ends before `Close`.

A test should load a filled profile, empty the table, load again into the same object, and expect 0, empty texts and false. For the settings, it should call `SetValues` with a key that the open cache holds and with one it lacks. Both calls should return true, and the values read afterwards should be the new ones. No caller has to change, because both signatures and their answers remain as they are.

@@ -34,18 +34,21 @@
   AppRecordSet->Open(Sql, Params);
   TDataSet* ds = AppRecordSet->DataSet();
   auto text = [&](const char* name) { return ds->FieldByName(name)->AsString(); };
-  // Tested once, before any field is read. Every field is assigned either way, so nothing of an
-  // earlier read stays behind when the query gives no row.
+  // Every field is set back to its default first, so nothing of an earlier read stays behind when
+  // the query gives no row.
+  Assign(TCompany());
   bool any = !ds->IsEmpty();
-  Id = any ? ds->FieldByName("Id")->AsInteger() : 0;
-  CompanyName = any ? text("CompanyName") : String();
-  Manager = any ? text("Manager") : String();
-  Tel = any ? text("Tel") : String();
-  Fax = any ? text("Fax") : String();
-  Address = any ? text("Address") : String();
-  Zip = any ? text("Zip") : String();
-  Profile = any ? text("Profile") : String();
-  Updated = any && ds->FieldByName("Updated")->AsBoolean();
+  if (any) {
+    Id = ds->FieldByName("Id")->AsInteger();
+    CompanyName = text("CompanyName");
+    Manager = text("Manager");
+    Tel = text("Tel");
+    Fax = text("Fax");
+    Address = text("Address");
+    Zip = text("Zip");
+    Profile = text("Profile");
+    Updated = ds->FieldByName("Updated")->AsBoolean();
+  }
   // Closed only after the values have been copied out of the open data set.
   ds->Close();
   return any;
@@ -176,11 +179,7 @@
   // inserted) is read with the table the next time.
   TDataSet* ds = DataSet();
   if (!ds->Active()) return true;
-  if (!ds->Locate("KeyId", Variant(KeyId), TLocateOptions{})) {
-    ds->Close();
-    return true;
-  }
-  {
+  if (ds->Locate("KeyId", Variant(KeyId), TLocateOptions{})) {
     // Locate has just made the key's row current, so the edit lands on that row.
     ds->Edit();
     ds->FieldByName("Vstr")->SetAsString(Vstr);
@@ -188,6 +187,8 @@
     ds->FieldByName("Vfloat")->SetAsFloat(Vfloat);
     ds->FieldByName("Vbool")->SetAsBoolean(Vbool);
     ds->Post();
+  } else {
+    ds->Close();
   }
   return true;
 }
